The session game tests cannot tell one position packet from another once it reaches a car. The fake race records the player id, the step, the tag and the age, but nothing from the packet's contents, so bytes from a refused packet would go unnoticed.

Please cover two remote cars with packets waiting at the same time. The tests should show that a car receives its own accepted packet at its own step and with its own age, that a refused packet leaves the waiting one intact, and that clearing the store drops a waiting packet.

The `applyToCar` hook is where a stored packet arrives in these tests. It pushes the player id, `race.step`, the derived tag and the `RemoteCarAge` into `race.delivered`, and then expects `p[2]` to equal the id. That proves the packet belongs to the right player, but it says nothing about which of that player's packets arrived. `PositionFor` makes this worse, because it sets only byte 2 of a 68-byte vector, so any two packets for one player are identical.

The blind spot matters because `StorePositionPacket` both accepts and refuses packets. Suppose car 5 has a packet waiting for step 210 and an older one for step 209 is refused. If the store returned 0 but had already copied the refused bytes over the waiting ones, the present `Delivered` record would look exactly right: id 5, the expected step, the expected age. With a distinguishing byte of 51 in the accepted packet and 52 in the refused one, the same mistake shows up as 52 where 51 is expected.

I need one byte that survives the trip and that the sender can choose. `positions.h` documents byte 6 as the throttle, a plain u8 that any value fits, whereas bytes 0 and 1 hold the frame tag and byte 2 the player id. So `PositionFor` gains a second parameter, `mark`, written to byte 6, and `Delivered` gains a member that takes `p[6]`. The parameter defaults to 0, which is what the zero-filled vector holds there today, so a call with only a player id produces the same packet as before.

I considered keeping the whole 68-byte packet in `Delivered` and comparing vectors. That would be stricter, but it would also pin down that the store never touches any byte, which is more than I want to claim here, and a failure would print two long byte lists. A single mark answers the question of which packet arrived, and a failed expectation is easy to read.

The new test drives two cars on a host with three connections: car 5 from connection 1 and car 7 from connection 2. Car 5 gets a packet tagged 210 first, then car 7 gets one tagged 200. The second must be accepted although its tag is lower, because it is the first for car 7. Between the two, `RemotePositionAge(7, 190)` must still be 190, since the declared rule is that the race step itself is the age when no position came this race. Then two packets are refused: tag 209 for car 5, which is older, and tag 220 for car 7 from connection 1, which does not drive it.

Delivery then has exact values. At step 199 nothing is due. At 200 only car 7 receives a packet, with mark 71, and at 210 only car 5, with mark 51. After that I store tag 300 for car 5 and tag 400 for car 7, and deliver both at step 410. Car 5 is 110 steps behind, past the 100-step limit, so it is a ghost with mark 53. Car 7 is 10 steps behind, so it replays 10 steps and is no ghost, with mark 73. An age leaking from one car to the other in the same call would fail here.

I do not want to fix the order in which two cars due in one call are served, because nothing promises one. The helper in the test therefore collects deliveries into a map by player id, and it expects every insertion to succeed so that a double hand-over is still caught. It also sets `race.step` before delivering, because the hook derives the tag from that value; otherwise the recorded tag would be meaningless.

One case I leave out deliberately is a newer packet accepted while an older one for the same car is still waiting. Whether the store then keeps both or only the newest has to be checked first, so the test makes no assumption about it. The last step stores tag 500 for car 5, calls `ClearStoredPositions`, and expects nothing at step 500, which follows from the store being cleared when a race starts.

@@ -25,6 +25,7 @@
     int playerId;
     uint32_t atStep, tag;
     RemoteCarAge age;
+    uint8_t mark; ///< the throttle byte, as PositionFor set it
 };
 
 // The race and cars the hooks stand for.
@@ -61,7 +62,7 @@
     };
     SessionGame.applyToCar = [](int id, const uint8_t* p, const RemoteCarAge& age) {
         uint32_t tag = race.step - uint32_t(age.age);
-        race.delivered.push_back({id, race.step, tag, age});
+        race.delivered.push_back({id, race.step, tag, age, p[6]});
         EXPECT_EQ(p[2], id);
     };
     SessionGame.stashPosition = [](uint32_t step, int c, const uint8_t*) {
@@ -98,9 +99,11 @@
     return shown && shown->Count(text) > 0;
 }
 
-std::vector<uint8_t> PositionFor(int playerId) {
+// mark goes into the throttle byte and tells packets of one player apart.
+std::vector<uint8_t> PositionFor(int playerId, uint8_t mark = 0) {
     std::vector<uint8_t> p(68);
     p[2] = uint8_t(playerId);
+    p[6] = mark;
     return p;
 }
 
@@ -232,6 +235,57 @@
     EXPECT_EQ(ahead.replaySteps, 0);
     EXPECT_FALSE(ahead.ghost);
     EXPECT_EQ(ahead.secondsSince, 0.0f);
+}
+
+// Two remote cars wait for their own packets: neither the other car's packet
+// nor a refused one changes what a car gets, when, or how old it is.
+TEST_F(SessionGameTest, TwoCarsGetTheirOwnPackets) {
+    Clear(3, 0);
+    race.step = 150;
+    race.entries[5] = {1, true, false};
+    race.entries[7] = {2, true, false};
+    auto store = [](int id, uint8_t mark, uint32_t step, int source) {
+        std::vector<uint8_t> p = PositionFor(id, mark);
+        return StorePositionPacket(p.data(), step, source, "UDP");
+    };
+    auto deliver = [](uint32_t step) {
+        race.step = step;
+        race.delivered.clear();
+        DeliverDuePositions(step);
+        std::map<int, Delivered> byCar; // the order of the cars is free
+        for (const Delivered& d : race.delivered)
+            EXPECT_TRUE(byCar.emplace(d.playerId, d).second) << d.playerId;
+        return byCar;
+    };
+    ASSERT_EQ(store(5, 51, 210, 1), 1);
+    EXPECT_EQ(RemotePositionAge(7, 190), 190) << "only car 5 has had one";
+    ASSERT_EQ(store(7, 71, 200, 2), 1) << "older than car 5's, but car 7's first";
+    EXPECT_EQ(store(5, 52, 209, 1), 0) << "older";
+    EXPECT_EQ(store(7, 72, 220, 1), 0) << "from car 5's driver";
+    EXPECT_TRUE(deliver(199).empty());
+    std::map<int, Delivered> got = deliver(200);
+    ASSERT_TRUE(got.size() == 1 && got.count(7));
+    EXPECT_EQ(got.at(7).mark, 71);
+    got = deliver(210);
+    ASSERT_TRUE(got.size() == 1 && got.count(5));
+    EXPECT_EQ(got.at(5).mark, 51);
+
+    // Both due in one call, each with its own age.
+    ASSERT_EQ(store(5, 53, 300, 1), 1);
+    ASSERT_EQ(store(7, 73, 400, 2), 1);
+    got = deliver(410);
+    ASSERT_TRUE(got.size() == 2 && got.count(5) && got.count(7));
+    EXPECT_EQ(got.at(5).mark, 53);
+    EXPECT_EQ(got.at(5).tag, 300u);
+    EXPECT_TRUE(got.at(5).age.ghost);
+    EXPECT_EQ(got.at(7).mark, 73);
+    EXPECT_EQ(got.at(7).age.replaySteps, 10);
+    EXPECT_FALSE(got.at(7).age.ghost);
+
+    // Clearing the store drops a packet that still waits.
+    ASSERT_EQ(store(5, 54, 500, 1), 1);
+    ClearStoredPositions();
+    EXPECT_TRUE(deliver(500).empty());
 }
 
 // Offline every net frame runs one race step; online the race steps follow
